The test that draws from the settings file and the attributes replaces sheet1 with a second drawing. To do so, it repeats setup that OpenPinDrawing already contains: the twelve pin points, the PIN12, UNIT1 and TBLK block definitions, and opening sheet1.dxf with doc and db set to match. If one copy is changed without the other, the two drawings quietly stop having the same blocks. Please have that shared setup written once and used by both. Both drawings must keep the blocks they have now, and a sheet that does not open must still stop the test at once.

OpenPinDrawing fills a vector with twelve points, defines PIN12 from it, defines COIL, UNIT1 and TBLK, and later opens sheet1.dxf and stores doc and db. The test for the settings file and the attributes closes that document, builds a second drawing in the builder b and opens the same path again. For this it has its own copy of the point loop, of three of the four block calls, and of the four statements that open the sheet.

The copies agree today, so no check is wrong. The problem is that nothing keeps them in agreement. The pins of both PIN12 blocks come from the same formula, 10.0 * i for i from 0 to 11, so the first pin lies at x = 0 and the twelfth at x = 110 relative to the block. If someone changes that spacing in OpenPinDrawing only, the second drawing keeps the old spacing under the same block name, and a reader has to compare the two loops to notice it.

I want two helpers in the fixture. DefineBlocks takes a SymbolDrawingBuilder by reference and defines PIN12, UNIT1 and TBLK, because those are the blocks both drawings share. It has to take the builder as a parameter, since one caller passes the fixture's a and the other passes a local b. It uses no fixture state, so it can be static. OpenSheet opens sheet1.dxf and sets doc and db.

COIL stays outside DefineBlocks. Only OpenPinDrawing defines it, and putting it into the shared helper would add an unused block to the second drawing. The consequence is that a now gets COIL after TBLK instead of between PIN12 and UNIT1. The symbols name their block by its text and are placed after all four definitions, so this order should not matter to them. The second drawing keeps exactly its present order of PIN12, UNIT1, TBLK.

The point that needs care in OpenSheet is how a failure travels. An ASSERT_EQ leaves only the function it stands in. If I moved the present assertion into a void helper, a failed open in the test body would be recorded, but the test would go on and draw with a db that belongs to the closed document. So OpenSheet returns the XqStatus, and each caller writes ASSERT_EQ(OpenSheet(), eOk). The assertion then still returns from OpenPinDrawing in the one case and from the test body in the other, as it does now.

Take a sheet that opens: openDocument gives eOk, doc becomes the new document, db becomes its database, and the assertion passes, both before and after. Now take a file that cannot be read, so that openDocument gives some other status. At present the assertion fails before doc and db are assigned. With OpenSheet, the early return on status != eOk also comes before those assignments, and the assertion fails in the caller with the same status value. Only the expression printed in the failure message differs, because it names OpenSheet() instead of the openDocument call.

I considered having OpenPinDrawing accept a whole drawing, so that the test would not need to open anything itself. That would mix two different sets of symbols in one function, and the test deliberately closes the first document before it saves the second one over the same path. Small helpers leave that sequence readable in the test body. The b.symbol calls also stay there, because their PIN_THRU values are what the test is about.

No new test case is needed, since this only changes how the fixture is put together. The existing checks pin down what matters: DrawPinThru must still report 3 lines for the second drawing, which depends on the pins of PIN12 and the terminals made from TBLK being found. The tests that start from OpenPinDrawing exercise the same helpers through a. All expectations and expected texts stay as they are.

@@ -23,12 +23,8 @@
     // ""/2 (70, 0), Y/3 (90, 0), "A,B"/4 (110, 0), a terminal X/9 of another
     // device (X2), and a wire.
     void OpenPinDrawing(const AttributeList& extraJ1 = {}) {
-        std::vector<XqGePoint2d> twelve;
-        for (int i = 0; i < 12; ++i) twelve.push_back({10.0 * i, 0});
-        a.block("PIN12", twelve);
+        DefineBlocks(a);
         a.block("COIL", {{0, 0}, {0, -10}});
-        a.block("UNIT1", {});
-        a.block("TBLK", {{0, 0}, {10, 0}});
         AttributeList j1{{"IDENT", "SQ"}, {"NAME", "J1"}, {"BAN_NO", "CP1"}};
         j1.insert(j1.end(), extraJ1.begin(), extraJ1.end());
         pins = a.symbol("PIN12", {100, 100}, j1);
@@ -41,10 +37,26 @@
         other = Terminal({130, 0}, "X2", "X", "9");
         wire = a.wire({0, 50}, {100, 50});
         OpenProject({{"sheet1.dxf", &a}});
+        ASSERT_EQ(OpenSheet(), eOk);
+    }
+    // The blocks that the drawings of these tests share: the symbol with
+    // twelve pins 10 apart, the unit and the terminal.
+    static void DefineBlocks(SymbolDrawingBuilder& drawing) {
+        std::vector<XqGePoint2d> twelve;
+        for (int i = 0; i < 12; ++i) twelve.push_back({10.0 * i, 0});
+        drawing.block("PIN12", twelve);
+        drawing.block("UNIT1", {});
+        drawing.block("TBLK", {{0, 0}, {10, 0}});
+    }
+    // Opens sheet1 as it is saved now; doc and db are set only when it opens.
+    // The status is for the caller to assert, so that a failure stops it.
+    XqStatus OpenSheet() {
         XqApDocument* document = nullptr;
-        ASSERT_EQ(XqApDocManager::instance().openDocument(ProjectPath("sheet1.dxf"), document), eOk);
+        const XqStatus status = XqApDocManager::instance().openDocument(ProjectPath("sheet1.dxf"), document);
+        if (status != eOk) return status;
         doc = document;
         db = XQRX10_DocumentDatabase(doc);
+        return eOk;
     }
     XqDbObjectId Terminal(XqGePoint2d at, const std::string& name, const std::string& cn, const std::string& pin1) {
         return a.symbol("TBLK", at,
@@ -266,14 +278,10 @@
 TEST_F(PinThruCommandTest, DrawingTakesTheSettingsFileAndTheAttributes) {
     // J1 from the file (its PIN_THRU is empty), J2 from its attribute (the
     // file's entry is passed over), the unit X1 from its attribute.
-    std::vector<XqGePoint2d> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back({10.0 * i, 0});
     OpenPinDrawing({{"PIN_THRU", ""}});
     ASSERT_EQ(XqApDocManager::instance().closeDocument(doc), eOk);
     SymbolDrawingBuilder b;
-    b.block("PIN12", twelve);
-    b.block("UNIT1", {});
-    b.block("TBLK", {{0, 0}, {10, 0}});
+    DefineBlocks(b);
     b.symbol("PIN12", {100, 100}, {{"IDENT", "SQ"}, {"NAME", "J1"}, {"BAN_NO", "CP1"}, {"PIN_THRU", ""}});
     b.symbol("PIN12", {100, 0}, {{"IDENT", "SQ"}, {"NAME", "J2"}, {"BAN_NO", "CP1"}, {"PIN_THRU", "1:12,2:3"}});
     b.symbol("UNIT1", {50, 20}, {{"IDENT", "SQ"}, {"NAME", "X1"}, {"BAN_NO", "CP1"}, {"PIN_THRU", "X^1:2,Y^3:Z^9"}});
@@ -282,10 +290,7 @@
     b.save(ProjectPath("sheet1.dxf"));
     // The product's "TvkPinThru.ini" (block names compare ignoring case).
     torvik_test::WriteText(TempFile("product/pinthru/TvkPinThru.ini"), "[Symbol]\npin12=(1:2,3:4),(5:6)\n");
-    XqApDocument* document = nullptr;
-    ASSERT_EQ(XqApDocManager::instance().openDocument(ProjectPath("sheet1.dxf"), document), eOk);
-    doc = document;
-    db = XQRX10_DocumentDatabase(doc);
+    ASSERT_EQ(OpenSheet(), eOk);
 
     // J1 from the file: 1:2 (the pieces 3:4) and (5:6 keep the inner
     // parentheses and name no pin); J2 from its attribute: 2:3 ("12" is two
